Rows that differ only in letter case compare as equal in CStrList, but their place in a sorted list is left to chance. sort may reorder them, findSorted may return any one of them, and addSorted may drop a new row into the middle of such a group. Callers then cannot rely on which row they get. Sorting should keep equal rows in the order they had, findSorted should return the first equal row as find does, and addSorted should place a new row before all rows equal to it. Results for lists without equal rows should stay as they are.

The order used by sorted lists comes from compareNoCase, which folds A to Z, so "b" and "B" compare as equal although they are different strings. Three methods have to decide what to do with such a group: sort, findSorted and addSorted. At present each of them leaves the outcome to the mechanics of its algorithm, and that is the gap I want to close.

In sort the cause is std::qsort, which promises nothing about elements whose comparison gives 0. The comment above the call admits this. A list holding "b", "B", "a" may come out as "a", "b", "B" or as "a", "B", "b", and both are correct under the present contract. Which one appears depends on the C library and possibly on the length of the list. Names shown to a user could therefore swap places between platforms for no visible reason.

In findSorted the loop returns mid as soon as order is 0. Take a sorted list "a", "B", "b", "c", "d" and search for "b". The first round has lo 0 and hi 4, so mid is 2, the row there is equal, and the answer is 2. The row at index 1 is equal as well, and CStrList.h describes find as returning the first such string, which is index 1. Two searches over the same list with the same text therefore disagree.

The search in addSorted stops early in the same way. Adding "B" to those five rows with unique false meets the equal row at mid 2, sets lo to 2 and breaks. The comparison after the loop does not raise lo, so the new row goes in at index 2, between the two existing equal rows. With another list length the same text could land at the front of the group instead, because only the position of the first equal probe matters.

For sort, the natural answer is std::stable_sort, which keeps equal elements in their previous order. I could keep qsort and break ties on the original index, but the array holds only char pointers, so that would need a parallel array of indices. Breaking ties by an exact byte comparison would be deterministic too, yet it would discard the order the caller built. It would also introduce a second ordering that compareNoCase knows nothing about.

Memory is worth a thought, because this class treats failed allocations as fatal. std::stable_sort wants a scratch buffer, but the standard lets it run without one at a higher number of comparisons, so a shortage makes it slower and does not make it fail. No new error path is needed. The range check before the call stays in force, and since last is inclusive, the end pointer has to be items + last + 1.

The standard algorithms want a predicate that is true when one element comes strictly before another, whereas compareItems returns a signed difference through void pointers to the slots. I replace it with rowBelow, which takes the two strings directly and returns whether compareNoCase is negative. The strictness matters: a predicate that also returned true for equal rows would break the requirements of both std::stable_sort and std::lower_bound. Nothing else should need compareItems once qsort is gone, and the extra dereference goes with it.

For the two searches I want a single definition of the position, namely the first index whose row does not sort below the text. std::lower_bound computes exactly that, and a small helper, firstNotBelow, turns its pointer into an int32_t index. Patching both loops to continue after an equal row would also work. It would leave two slightly different bisections to keep in agreement, though, which is how the answers came to depend on the probing in the first place.

With the helper, searching "b" in "a", "B", "b", "c", "d" probes index 2, then 1, then 0, and ends at 1, so findSorted returns 1. It still needs one comparison at that index, because the position exists whether or not the text does. Searching "bb" in the same list gives position 3, where "c" is not equal, so the answer is -1. A text above every row gives a position equal to count, and the bounds test must come before the row is read.

For addSorted there are two defensible places, before or after the equal rows. Placing the new row after them would mirror a stable sort of appended rows. However, adding "B" to "a", "b", "c" gives index 1 today, before the equal row, and I do not want to change that simple case for existing callers. Inserting before the whole group keeps it, and the five-row example now gets its new row at index 1 instead of 2. The comment in the method has to say this plainly, because it differs from what sort does.

The remaining edge cases are harmless. On an empty list the helper compares nothing and returns 0, so findSorted returns -1 and addSorted inserts at 0. In a sorted list without an equal row, the position is the same as before: "b" added to "a", "c", "e" still goes in at 1. The call to insert remains virtual, so a derived list can keep its own data in step. A derived list with per-row data must still replace sort, and any such replacement has its own tie handling, which probably deserves a separate check.

A test should sort "b", "B", "a" and expect "a", "b", "B", then sort "B", "b", "a" and expect "a", "B", "b", because only the pair shows that the earlier order is kept. Sorting a partial range should leave rows outside it alone. For findSorted, the five-row list should give 1 for "b", and a list made up only of equal rows should give 0. For addSorted, the new row should be at index 1 in the five-row list, and the single-match and empty-list cases should be covered beside it.

@@ -4,6 +4,7 @@
 #include "shape/CEditorTools.h"
 #include "support/fatal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,10 @@
     return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
 }
 
-// qsort hands over pointers to the slots, not the strings, hence the extra dereference.
-int compareItems(const void* const a, const void* const b) {
-    return compareNoCase(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+// The order of sorted lists as the standard algorithms want it: true when a comes strictly before
+// b. Rows that differ only in letter case are equal, so neither is below the other.
+bool rowBelow(const char* const a, const char* const b) {
+    return compareNoCase(a, b) < 0;
 }
 
 // Returns null when memory is exhausted; the caller owns the copy and releases it with free, as
@@ -37,6 +39,12 @@
         std::memcpy(copy, text, size);
     }
     return copy;
+}
+
+// The index of the first row of a sorted array that does not sort below the text, or rowCount when
+// every row does. With rows equal to the text this is the first of them.
+int32_t firstNotBelow(char* const* const rows, const int32_t rowCount, const char* const text) {
+    return static_cast<int32_t>(std::lower_bound(rows, rows + rowCount, text, rowBelow) - rows);
 }
 
 // The first field of a text: its length up to the first tab or the end.
@@ -241,9 +249,10 @@
     if (first < 0 || last >= count) {
         FATAL_ERROR("CStrList::sort - invalid range!");
     }
-    // qsort gives no order for rows that compare equal, and only the pointers in this array move.
-    // A derived list with per-row data has to replace this method.
-    std::qsort(items + first, static_cast<size_t>(last - first + 1), sizeof(char*), compareItems);
+    // Rows that compare equal keep the order they had: "b", "B", "a" becomes "a", "b", "B". Short of
+    // memory for its scratch buffer, stable_sort is slower but does not fail. Only the pointers in
+    // this array move, so a derived list with per-row data has to replace this method.
+    std::stable_sort(items + first, items + last + 1, rowBelow);
 }
 
 void CStrList::sortAll() {
@@ -277,22 +286,12 @@
     return -1;
 }
 
-// Halves the range lo to hi, outside which no match can lie. Among equal rows it may return any of
-// them, not necessarily the first.
+// Equal rows stand side by side in a sorted list; the answer is the first of them, as with find.
 int32_t CStrList::findSorted(const char* const text) const {
-    int32_t lo = 0;
-    int32_t hi = count - 1;
-    while (lo <= hi) {
-        const int32_t mid = (lo + hi) / 2;
-        const int32_t order = compareNoCase(text, items[mid]);
-        if (order == 0) {
-            return mid;
-        }
-        if (order < 0) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
+    const int32_t at = firstNotBelow(items, count, text);
+    // The position exists even when the text does not, and is count when every row sorts below it.
+    if (at < count && compareNoCase(text, items[at]) == 0) {
+        return at;
     }
     return -1;
 }
@@ -303,28 +302,9 @@
     if (unique && find(text) >= 0) {
         return;
     }
-    int32_t lo = 0;
-    int32_t hi = count - 1;
-    // Stops with one candidate left, which the comparison after the loop settles. Adding "b" to a,
-    // c, e: mid is 1, hi becomes 0, then "b" is above "a" and goes in at 1. A row equal to the
-    // text ends the search early and the new one lands before it.
-    while (lo < hi) {
-        const int32_t mid = (lo + hi) / 2;
-        const int32_t order = compareNoCase(text, items[mid]);
-        if (order == 0) {
-            lo = mid;
-            break;
-        }
-        if (order < 0) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    if (lo < count && compareNoCase(text, items[lo]) > 0) {
-        ++lo;
-    }
-    insert(lo, text);
+    // Adding "b" to a, c, e goes in at 1. The new row lands before all rows equal to it, so unlike
+    // with add and a later sort, the newest of them comes first.
+    insert(firstNotBelow(items, count, text), text);
 }
 
 int32_t CStrList::findKey(const char* const text) const {
